When `write_string` handles trees with long texts, it fetches nodes and texts ahead only among the children of one parent. Elements with one or two children, such as records that each wrap a single paragraph, therefore get none of their children's texts fetched ahead, and the walk waits for memory at each of those texts. Fetching ahead should follow document order across parent boundaries, including the first elements of a tree. The amount fetched ahead must stay bounded, and the written output must remain exactly the same.

When the tree has been told to expect long texts, `NodeTree::child` does two things before it returns `children[at]`. It calls `py::prefetch_ahead`, which fetches the sibling four places further on, and it fetches the text of `children[at + 2]` if that index is inside the list. Both hints look at one list only, the children of the `node` passed in. Nothing looks past the end of that list or into the children of the siblings.

That works for one long flat list of paragraphs and for little else. A parent with two children never satisfies `at + 2 < children.size()`, so neither child's text is ever fetched ahead. With four or fewer children the node hint never fires either. Even in a long list, the texts at positions 0 and 1 are missed, because the first call already looks at position 2.

Take a root with many `doc` children, each holding a single `p` with 4000 bytes of text. When the walk takes `doc` number i, the present code asks for the text of `doc` number i + 2, and that element has no text. When the walk takes the `p`, `children.size()` is 1 and `at + 2` is 2, so nothing is fetched. The average text per element is about 2000 bytes, far above the 256 at which `TreeShape::long_texts` says yes. The tree is therefore one the feature is meant for, and yet none of its texts is fetched in advance.

The cause is that the look-ahead has no notion of what comes next in the document. Nodes hold no link to their parent, so `child` cannot find out from its two arguments what follows the last sibling. Looking one level down from the coming siblings would need no extra state, but it would only help documents whose texts sit exactly one level deeper. I want something that works at any depth.

So I give the tree a second cursor, `LookAhead`, which goes through the same elements in the same order, some way in front of the walk. It keeps a stack of the sibling lists that still have elements to come. The next element in document order is the first child of the current node if there is one, and otherwise the front of the innermost unfinished list. A list is popped as soon as its last element is taken, so every span on the stack is non-empty and `after` needs no loop.

The cursor has to be tied to the walk at two points. `Walker` asks for `root()` once at the start and then calls `child` once for each further element, in document order. `root()` can therefore restart the cursor and `child` can move it on. `write_string` may walk the same tree twice, first to measure and then to write, and the restart in `root()` gives the second walk a fresh look-ahead. The shape sample also calls `root()` and `child`, but it runs before `expect_long_texts`, so it does not touch the cursor.

The walk reads the tree through a const reference, so the cursor is a `mutable` member. That makes a tree usable by only one walk at a time, and the class comment should say so. The walks of one call run one after another on the calling thread as far as `StringPlan` goes. Each call also builds its own `NodeTree`, so concurrent calls on the same nodes share no cursor.

How far to run ahead matters too. A fixed count of two elements is right for paragraphs but too short for records where a few tiny elements come before each long text. A much larger fixed count would pull in too much when every text is long. I therefore bound the lead in two ways: the cursor holds at most 8 elements, counting the one the walk is at, and it fetches no further once the held texts reach 3 times 4096 bytes. The 4096-byte cap per text stays as it is, so the total held is always below 16 KiB.

For the `doc` and `p` example, the restart at the root holds the root, `doc` 0, `p` 0 and so on up to `doc` 3. That is 8 elements with 12000 bytes of text. Moving to `doc` 0 drops the root and fetches the fourth `p`, which brings the total to 16000. Moving to the first `p` fetches nothing, because 16000 is over the limit of 12288. By then that text has already been requested, while the walk was at the root.

For a flat list of 5000-byte texts each one counts as 4096. The restart takes the root and the first three children and stops at exactly 12288. From there the walk stays two texts behind the furthest one fetched, which matches the present `at + 2`. The difference is that the first two texts are now fetched as well.

To move past a node the cursor must read its child count, so that node should already be on its way into the cache. I hint each node when it is found, usually one step of the walk before the cursor reads it. I also hint the bytes just after the `NodeObject` header, because the children, the name and the address of a text kept apart lie there. The `prefetch_ahead` call stays, now made from the cursor's position. When the cursor fills its lead from nothing it may still wait on a node, but the walk would have had to wait for the same node a little later.

Some edge cases need care. A node shared by several parents is visited once per occurrence by the walk, and the cursor does the same, so the two stay in step. At the end of the tree `next_` becomes null and the remaining calls only drain the ring. The check on `count_` keeps the ring arithmetic valid even if `child` is called more often than expected. The stack is a vector that can throw `std::bad_alloc`, but the walk already grows a vector of its open elements, so that failure is not a new kind.

I leave `write_file` without this. It checks bounds of the output size with a walk that reads no byte of the texts, so fetching texts for that walk would only cost memory traffic. As it does not, as far as I can tell, call `expect_long_texts`, its walks never start the cursor and only pay the test of `texts_ahead_`.

A test cannot easily observe prefetching, so it should pin down the output. I would compare `write_string` with the expected text, at several indents, for trees whose average text is over 256 bytes. Useful shapes are a chain of single children, records with one or two children, a flat list longer than 8, a node used under several parents, and a root that has only a text. Non-ASCII texts longer than 4096 bytes belong there too, since they go through both the measuring and the decoding walk.

@@ -1,7 +1,9 @@
 #include "py/write.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <vector>
 
 #include "py/binding.hpp"
 #include "py/convert.hpp"
@@ -18,12 +20,96 @@
 using write::WriteError;
 using write::write_tree_to_file;
 
+// Goes through a tree in document order some way ahead of the walk and
+// fetches nodes and texts before the walk needs them. It crosses from one
+// list of children to the next, so elements with few children gain too. It
+// only gives hints to the processor: the output does not depend on it.
+class LookAhead {
+public:
+    // The walk starts at `root`.
+    void restart(PyObject* root) {
+        open_.clear();
+        next_ = root;
+        first_ = 0;
+        count_ = 0;
+        bytes_ = 0;
+        fetch();
+    }
+
+    // The walk leaves its element for the next one in document order.
+    void move_on() {
+        if (count_ != 0) {
+            bytes_ -= fetched_[first_];
+            first_ = (first_ + 1) % kMostElements;
+            --count_;
+        }
+        fetch();
+    }
+
+private:
+    // How far ahead to go: up to so many elements, the walk's own included,
+    // or until their texts make enough bytes. Of a text longer than
+    // kMostOfText only the start is fetched.
+    static constexpr size_t kMostElements = 8;
+    static constexpr size_t kMostOfText = 4096;
+    static constexpr size_t kEnoughBytes = 3 * kMostOfText;
+
+    void fetch() {
+        while (next_ != nullptr && count_ < kMostElements && bytes_ < kEnoughBytes) {
+            const size_t size = prefetch_text(next_);
+            fetched_[(first_ + count_) % kMostElements] = size;
+            ++count_;
+            bytes_ += size;
+            next_ = after(next_);
+            if (next_ != nullptr) prefetch_node(next_);
+        }
+    }
+
+    // The element that follows `node` in document order, or null at the end.
+    PyObject* after(PyObject* node) {
+        const std::span<PyObject* const> children = py::node_children(node);
+        if (!children.empty()) open_.push_back(children);
+        if (open_.empty()) return nullptr;
+        std::span<PyObject* const>& siblings = open_.back();
+        py::prefetch_ahead(siblings, 0);
+        PyObject* const found = siblings.front();
+        siblings = siblings.subspan(1);
+        if (siblings.empty()) open_.pop_back();  // `siblings` is not used after this
+        return found;
+    }
+
+    // The header, and what follows it: the children, the name and the text
+    // or its address.
+    static void prefetch_node(PyObject* node) {
+        __builtin_prefetch(node);
+        __builtin_prefetch(reinterpret_cast<const char*>(node) + sizeof(py::NodeObject));
+    }
+
+    // Returns the number of bytes fetched.
+    static size_t prefetch_text(PyObject* node) {
+        const std::optional<std::string_view> text = py::node_text(node);
+        if (!text) return 0;
+        const size_t size = std::min(text->size(), kMostOfText);
+        for (size_t at = 0; at < size; at += 64) __builtin_prefetch(text->data() + at);
+        return size;
+    }
+
+    std::vector<std::span<PyObject* const>> open_;  // siblings still to come, never an empty list
+    PyObject* next_ = nullptr;                      // the first element not fetched yet
+    // A ring of the bytes fetched for the walk's element and those after it.
+    std::array<size_t, kMostElements> fetched_{};
+    size_t first_ = 0;
+    size_t count_ = 0;
+    size_t bytes_ = 0;  // their sum
+};
+
 // A Node tree as the walk reads it. The walk runs without the interpreter
 // lock and reads the nodes themselves, copying nothing: nodes never change,
 // and the caller's arguments hold the root for the whole call, which keeps
 // every descendant alive. A node shared by several parents is
 // written once per occurrence. Attributes come out in each node's own map
-// order.
+// order. One walk at a time: the look ahead follows the walk from root() on,
+// one element further with every child().
 class NodeTree {
 public:
     using Handle = PyObject*;
@@ -31,22 +117,21 @@
     explicit NodeTree(PyObject* root) : root_(root) {}
 
     bool empty() const { return false; }
-    Handle root() const { return root_; }
+    Handle root() const {
+        if (texts_ahead_) ahead_.restart(root_);
+        return root_;
+    }
     std::string_view name(Handle node) const { return py::node_name(node); }
     const AttrMap& attrs(Handle node) const { return py::node_attrs(node); }
     std::optional<std::string_view> text(Handle node) const { return py::node_text(node); }
     size_t first_child(Handle) const { return 0; }
     bool past_children(Handle node, size_t at) const { return at >= py::node_children(node).size(); }
     // Where texts are long they lie apart from their nodes (and nodes made
-    // one at a time lie wherever the allocator put them): the walk fetches
-    // the node a few steps ahead and the text of the one after next.
+    // one at a time lie wherever the allocator put them): the look ahead
+    // fetches the elements that come next in document order.
     Handle child(Handle node, size_t at) const {
-        const std::span<PyObject* const> children = py::node_children(node);
-        if (texts_ahead_) {
-            py::prefetch_ahead(children, at);
-            if (at + 2 < children.size()) prefetch_text(children[at + 2]);
-        }
-        return children[at];
+        if (texts_ahead_) ahead_.move_on();
+        return py::node_children(node)[at];
     }
     size_t next_child(Handle, size_t at) const { return at + 1; }
 
@@ -56,16 +141,9 @@
     void expect_long_texts() { texts_ahead_ = true; }
 
 private:
-    static void prefetch_text(PyObject* node) {
-        constexpr size_t most = 4096;
-        const std::optional<std::string_view> text = py::node_text(node);
-        if (!text) return;
-        const size_t size = std::min(text->size(), most);
-        for (size_t at = 0; at < size; at += 64) __builtin_prefetch(text->data() + at);
-    }
-
     PyObject* root_;
     bool texts_ahead_ = false;
+    mutable LookAhead ahead_;  // the walks read the tree as const
 };
 
 struct Options {
